The tests of the printed report sections leave two gaps in the layout of names. Each line-breaking case uses names of a single length, so nothing checks where a line breaks when short and long names are mixed, as they are in a real list. The test of full lists checks the count line and the greatest line length, but not which names are printed or in what order.

Please cover mixed lengths, including over-long names between short ones, and check the printed names and exact line lengths of full lists. Current checks must stay at least as strict.

The job of these tests is to fix how a section looks: a title, the names packed into lines, a count line and an empty line. The packing is the part most likely to break, because it depends on a running line length that starts over after every break. The tests for it look thorough, but they feed it very regular data.

In the line-breaking test, a case consists of one `name_length`, a number of names and the expected `line_lengths`. Every name in a case therefore takes the same width. Code that worked out a fixed number of names for the first line and another for the later lines from the first name would satisfy such cases just as well as code that adds up the real widths. Picture files in a real run have names of different lengths, so that difference matters.

The test of full lists has a different weakness. It compares the count line with `c.count_line` and then checks only that no line of names is longer than 77 characters for the first line or 78 for the later ones. If the printer repeated one name and left out another, or wrote the names in the wrong order, those checks would still pass. The lists are the largest ones the tests print, so they deserve a check of their content.

Mixed lengths cannot simply be fed to the present `name_of_length`. It puts the zeros between the "f" and the digits, so the length decides where the digits stand. Number 1 at length 5 gives "f0001", while number 2 at length 9 gives "f00000002". At the fifth character the second name has "0" and the first has "1", so name 2 sorts before name 1. The section is printed in sorted order, and the expected order would no longer be the numbering order.

I therefore change the shape of the name: "f", the number as exactly four digits, then as many "x" as the length needs. Number 1 at length 5 is still "f0001", and number 2 at length 9 becomes "f0002xxxx". The first difference between two names now always lies in the digits, so names sort by number whatever their lengths. The minimum length of 5 stays, and numbers may go up to 9999. The highest number needed is 1005, in the list of 1000 slots.

The alternative is to leave the helper alone and sort the expected names inside the test. I don't like that, because each case would then list its lengths in one order and get its lines in another, and a reader could not add up the widths by eye. With names that sort in numbering order, the lengths in a case read from left to right exactly as the names appear in the report.

The checks in the loop of the line-breaking test are already the right ones: the number of lines, the title, each line's length, the blank at the end of each line that is not empty, the joined names, the count and the closing empty line. Three tests now need them, so I move them into a function, `expect_section`, which takes the printed lines, the title, the names in sorted order and the expected line lengths. The line-breaking test keeps all of its checks through that call.

I considered letting `expect_section` compute the expected breaks itself from the limits of 77 and 78. That would be shorter for the full lists, but it would repeat the packing algorithm in the test, and a shared misunderstanding would go unnoticed. Explicit line lengths in each case are easier to verify by hand, so the function only compares and never decides where a break belongs.

The mixed cases go into a test of their own, because a case there needs a list of lengths instead of one length and a number. Take lengths 40, 40, 5, 20, 12 and 30. With its blank, the first name takes 41 characters, and a second one would make 82, so the first line ends at 41. The next line holds 41, 6 and 21, which is 68, and 13 more would make 81. The last line holds 13 and 31, which is 44. The short names must not move back into the room left on the first line.

Two cases sit on either side of the first line's limit. Lengths 5, 12 and 57 fill it to exactly 77, so the following name of 5 starts a second line of 6 characters. With 58 in place of 57 the total would be 78, so the break comes earlier: 19 characters on the first line, then 59 and 6, which is 65, on the second. Another case fills a later line to exactly 78 from names of 30, 30 and 15 after a first line of 77.

Long names need cases of their own because they interact with what is already on the line. A name of 90 between two of 5 should give lines of 6, 91 and 6, with no empty line, since the first line already holds a name. When the name of 90 comes first, an empty line stands before it and the two short names share the line after it, giving 0, 91 and 12. A name of 77 between two short ones gives 6, 78 and 6. I avoid totals just above 78 on later lines, because the present cases probably do not settle those precisely enough.

In the mixed test I add the names to the list in reverse order. `print_resource_report` sorts the list before it writes, so the expected lines hold only if the packing follows the sorted order. For the six-name case above, packing in arrival order would put 30, 12, 20 and 5 on the first line, which is 71 characters instead of 41, and the test would fail.

For full lists the expected names follow from the way the list is filled. The loop adds names from number `capacity + 5` down to 1, and the last slot of a list is never filled, so one name fewer than the capacity is kept: numbers 7 to `capacity + 5`. Each name takes 9 characters with its blank, so eight fit on a line, 72 characters, and a ninth would make 81. Both 999 and 199 leave seven names for the last line, which is 63 characters. That gives 125 and 25 lines, which is the capacity divided by 8. These exact lengths are stricter than the upper bounds of 77 and 78, so the bounds loop becomes unnecessary, while the literal count line keeps its own check.

One detail of the test library matters here. A failed `ASSERT_EQ` inside `expect_section` returns only from that function, not from the test. In all three tests the call is the last statement of the loop body, so nothing after it relies on the number of lines being right. A failure is reported at a line inside the shared function, so the `SCOPED_TRACE` around each case is what identifies it. For the mixed cases I print the list of lengths there.

@@ -13,7 +13,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Distinct names of exactly `length` characters (at least 5) that sort in numbering order.
+// Distinct names of exactly `length` characters (at least 5) that sort in numbering order, whatever
+// their lengths: the number (at most 9999) always stands in the same four places, and the padding
+// follows it.
 std::string name_of_length(std::size_t length, std::size_t number) {
   std::string digits = std::to_string(number);
   // g++ 12 warns of an overlapping copy inside std::string that cannot happen
@@ -22,8 +24,31 @@
 #ifndef __clang__
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-  return "f" + std::string(length - 1 - digits.size(), '0') + digits;
+  return "f" + std::string(4 - digits.size(), '0') + digits + std::string(length - 5, 'x');
 #pragma GCC diagnostic pop
+}
+
+// Checks the lines of one printed section: the title, the names (given in sorted order) on lines
+// of the given lengths, a blank behind every name, the count line and an empty line.
+void expect_section(const Lines& lines, const std::string& title,
+                    const std::vector<std::string>& names,
+                    const std::vector<std::size_t>& line_lengths) {
+  ASSERT_EQ(lines.size(), line_lengths.size() + 3);
+  EXPECT_EQ(lines.front(), title);
+  std::string names_printed;
+  for (std::size_t k = 0; k < line_lengths.size(); ++k) {
+    const std::string& line = lines[1 + k];
+    EXPECT_EQ(line.size(), line_lengths[k]) << "line " << k + 1 << ": " << line;
+    if (!line.empty()) {
+      EXPECT_EQ(line.back(), ' ') << "line " << k + 1;
+    }
+    names_printed += line;
+  }
+  std::string expected_names;
+  for (const std::string& name : names) expected_names += name + " ";
+  EXPECT_EQ(names_printed, expected_names);
+  EXPECT_EQ(lines[lines.size() - 2], " " + std::to_string(names.size()) + " files.");
+  EXPECT_EQ(lines.back(), "");
 }
 
 TEST(PrintReport, WorkedReportByteForByte) {
@@ -72,7 +97,7 @@
 
 TEST(PrintResourceReport, BreaksLinesBeforeAName) {
   struct Case {
-    std::size_t name_length;
+    std::size_t name_length;  // of every name in the case
     std::size_t names;
     std::vector<std::size_t> line_lengths;  // the lines of names
   };
@@ -99,22 +124,7 @@
     MemoryChannel channel;
     print_resource_report(list, "Title:", channel);
     const Lines lines = channel.lines();
-    ASSERT_EQ(lines.size(), c.line_lengths.size() + 3);
-    EXPECT_EQ(lines.front(), "Title:");
-    std::string names_printed;
-    for (std::size_t k = 0; k < c.line_lengths.size(); ++k) {
-      const std::string& line = lines[1 + k];
-      EXPECT_EQ(line.size(), c.line_lengths[k]) << "line " << k + 1 << ": " << line;
-      if (!line.empty()) {
-        EXPECT_EQ(line.back(), ' ') << "line " << k + 1;
-      }
-      names_printed += line;
-    }
-    std::string expected_names;
-    for (const std::string& name : names) expected_names += name + " ";
-    EXPECT_EQ(names_printed, expected_names);
-    EXPECT_EQ(lines[lines.size() - 2], " " + std::to_string(c.names) + " files.");
-    EXPECT_EQ(lines.back(), "");
+    expect_section(lines, "Title:", names, c.line_lengths);
   }
 }
 
@@ -134,6 +144,35 @@
   EXPECT_EQ(list.slot(kListSlots), "logo.pcx");  // the list stays sorted
 }
 
+TEST(PrintResourceReport, BreaksLinesOfMixedNameLengths) {
+  struct Case {
+    std::vector<std::size_t> name_lengths;  // in sorted order
+    std::vector<std::size_t> line_lengths;  // the lines of names
+  };
+  const Case cases[] = {
+      {{40, 40, 5, 20, 12, 30}, {41, 68, 44}},  // short names do not go back to an earlier line
+      {{5, 12, 57, 5}, {77, 6}},                // fills the first line exactly
+      {{5, 12, 58, 5}, {19, 65}},               // one character too many for the first line
+      {{76, 30, 30, 15, 5}, {77, 78, 6}},       // fills a later line exactly
+      {{5, 77, 5}, {6, 78, 6}},                 // no empty line: the first line holds a name
+      {{5, 90, 5}, {6, 91, 6}},
+      {{90, 5, 5}, {0, 91, 12}},                // the names behind a long one share a line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name_lengths));
+    std::vector<std::string> names;
+    for (const std::size_t length : c.name_lengths) {
+      names.push_back(name_of_length(length, names.size() + 1));
+    }
+    // The names arrive in reverse, so the lines come out right only from the sorted list.
+    ResourceList list(kListSlots);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) add_resource(list, *name);
+    MemoryChannel channel;
+    print_resource_report(list, "Title:", channel);
+    expect_section(channel.lines(), "Title:", names, c.line_lengths);
+  }
+}
+
 TEST(PrintResourceReport, FullListsCountEveryStoredName) {
   struct Case {
     std::size_t capacity;
@@ -144,14 +183,18 @@
     SCOPED_TRACE(std::to_string(c.capacity) + " slots");
     ResourceList list(c.capacity);
     for (std::size_t n = c.capacity + 5; n >= 1; --n) add_resource(list, name_of_length(8, n));
+    // Numbers 6 to 1 arrive when only the last slot is free, and are dropped.
+    std::vector<std::string> stored;
+    for (std::size_t n = 7; n <= c.capacity + 5; ++n) stored.push_back(name_of_length(8, n));
     MemoryChannel channel;
     print_resource_report(list, "T:", channel);
     const Lines lines = channel.lines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[lines.size() - 2], c.count_line);
-    for (std::size_t k = 1; k + 2 < lines.size(); ++k) {
-      EXPECT_LE(lines[k].size(), k == 1 ? 77u : 78u) << "line " << k;
-    }
+    // Eight names of nine characters, the blank included, on each line; seven on the last.
+    std::vector<std::size_t> line_lengths(c.capacity / 8, 72);
+    line_lengths.back() = 63;
+    expect_section(lines, "T:", stored, line_lengths);
   }
 }
 
